The export wizard asks for a group, fields, a file type and a file name, but the page with the 実行 button never repeats those choices. A wrong set of fields is noticed only in the finished file. Before running, that page should state how many members are exported, which fields (a long selection may be shortened), the file type, and that there is no heading line. The export page should name the destination file. When an export fails or is stopped, its guide line should stop saying that the export is running. The exported file and the existing message boxes stay as they are.

The page that holds EDPath is the last one before the export starts, and its only explanatory text below the edit is Label2. That label is given one fixed sentence, saying that the 実行 button runs the export. Nothing there tells the user what the export will contain, although everything needed is already chosen by the time the page appears.

The consequence is small but real. With a long field list it is easy to miss a check or leave one too many, and the user has to walk back through the pages to verify it. The export starts as soon as its own page appears, so the page with the file name is the last useful moment for a summary.

The export page has a related gap. It shows LabelStatus and the progress bar, but not the file being written. If RunExport gets false from Export, it enables Cancel again and may show the stop message, but it leaves the page's texts alone. The guide line registered for that step, エクスポートを実行しています。, therefore probably stays on the form after the export has ended without a result.

My first decision is where to build the summary. GetNextStep already checks the file type before it lets the user leave that page, and at that point the group, the fields and the type are all settled. Writing the text right after the IsFileTypeSelected check means it is rebuilt each time the user presses Next there. Someone who goes back, changes the fields and comes forward again passes the same branch, so the summary does not go stale. Doing it in OnStepFirstShown would be wrong, because as its name says it concerns only the first appearance of a page.

My second decision is which control carries it. A separate summary label would need a class member so that GetNextStep could reach it, and that means changing the class declaration for one piece of text. Label2 is already a member and already sits in the right place, so I keep its sentence as the first line and put the summary below it. The sentence moves into a constant, RunHint, because both the constructor and GetNextStep now need it. Until the summary is built, Label2 has exactly the caption it has today.

Label2 is created by NewLabel, and a TLabel sizes itself to its text by default and does not wrap. That suits one sentence but not several lines with field names in them. NewTextArea therefore turns AutoSize off, turns WordWrap on and gives the label fixed bounds. It also turns ShowAccelChar off, since a path or a name may contain an ampersand, which would otherwise be taken as an accelerator mark and not shown as typed.

The field line needs a limit. Spelling out dozens of names would overflow the 156 pixels I give the label, while showing only a number would not help anyone spot a wrong check. FieldText gives the total first, then at most eight names in list order, then the number of the remaining fields. Eight names should fit in a couple of wrapped lines at this width, though I want to confirm that on screen.

Take a group of 12 members with two checked fields whose list entries read A and B. Today Label2 shows only the sentence about the 実行 button. Afterwards the same sentence is followed by an empty line, then メンバー: 12 件, then フィールド: 2 個 (A、B), then the text of the chosen file type, and finally a line saying that the fields come out in list order without a heading line. With ten checked fields the field line starts with 10 個, names the first eight and ends with 、ほか 2 個.

The heading remark belongs in the summary because Export only appends one line per member to its output, so the columns are identified by their order alone. Somebody opening the file in a spreadsheet should know that beforehand. I state it as information and do not add an option, because a heading line would change the file that the import side may read.

The summary and the export must agree on what is checked. Export currently collects the indexes in its own loop over CLBFieldList. I move that loop unchanged into CheckedFields and call it from both places, so the same indexes in the same order feed the text and the file. The exported lines do not change: Export still gets a vector of checked indexes once, before it goes through the members.

For the destination on the export page, a local label is enough. EDPath fires OnChange on every change of its text, whether the user types or the program assigns Text, so a handler set in the constructor can capture the label and keep it current. That also covers the path that ButtonRefClick puts into the edit. For an input of /tmp/a.csv the export page reads 保存先: /tmp/a.csv, where today it names no file. Setting this text from RunExport would again require a member for the label.

For an export that does not complete, RunExport replaces the guide line before it shows any message of its own. WriteFailed is set for a failed read as well as a failed write, so that branch uses a neutral wording, できませんでした, and the other branch says that the export was stopped. Both add that the destination is unchanged, which holds because the file is replaced in a single step at the very end of Export. I assume that the wizard sets the step's own guide before it calls OnStepFirstShown; that order still has to be checked, since otherwise the new text would be overwritten. On success the form closes, so no new text is needed there.

The member count comes from GetMemberCount, asked again when the summary is built. It probably opens the group's table once more, which is acceptable for a single press of Next. The wizard is modeless, so members could be added between the summary and the run. In that case LabelStatus shows the count of the table actually read, and I see no reason to freeze the earlier number. I also leave the group's name out, because GroupID is an identifier rather than something to show a user.

A test should walk to the file name page with two checked fields and look for the member count, both names and the file type in Label2, then go back, check another field and see the text follow. A second case should check nine or more fields and expect eight names plus the number of the rest. A third should make the write fail and compare the guide line, while the warning text and the enabled Cancel button remain as they are now. The group manager and the existing tests construct the wizard with only an owner, and that call needs no change.

@@ -6,6 +6,10 @@
  * in memory from the checked fields, and then replaces the target file in a single write.
  * Exporting, Canceled and WriteFailed are shared by the export, the close query and the final
  * message.
+ *
+ * Before the export runs, Label2 on the ID_FILENAME page sums up what will be written. GetNextStep
+ * rebuilds that text whenever the user leaves the ID_FILETYPE page with Next. The ID_EXPORT page
+ * names the target file, and its guide line is replaced when the export did not complete.
  */
 #include "ExportMemberForm.h"
 
@@ -41,6 +45,59 @@
 // For example, StatusText(3, 10) gives "3 / 10 件".
 AnsiString StatusText(int done, int count) { return IntToStr(done) + " / " + IntToStr(count) + " 件"; }
 
+// The first line of Label2, with or without the summary below it.
+const char RunHint[] = "[実行]ボタンを押すと、エクスポート処理を実行します。";
+
+// The most field names the summary spells out. Further fields are only counted, so that the text
+// fits its page.
+const int MaxNamedFields = 8;
+
+// A label with fixed bounds that wraps its text at their width. An ampersand in the text (a path
+// may hold one) is shown as it is.
+TLabel* NewTextArea(TExportMember* form, TWinControl* parent, const char* name, const char* text, int left, int top,
+                    int width, int height) {
+    TLabel* label = NewLabel(form, parent, name, text, left, top);
+    label->AutoSize = false;
+    label->WordWrap = true;
+    label->ShowAccelChar = false;
+    label->SetBounds(left, top, width, height);
+    return label;
+}
+
+// The indexes of the checked fields, in field order. The summary and the export both use it, so
+// they always agree.
+std::vector<int> CheckedFields(TCheckListBox* list) {
+    std::vector<int> checked;
+    for (int f = 0; f < list->Items->Count; ++f)
+        if (list->Checked[f]) checked.push_back(f);
+    return checked;
+}
+
+// For example, two checked fields A and B give "2 個 (A、B)". With ten checked fields, the first
+// eight names are followed by "、ほか 2 個".
+AnsiString FieldText(TCheckListBox* list) {
+    const std::vector<int> checked = CheckedFields(list);
+    const int count = static_cast<int>(checked.size());
+    const int named = count < MaxNamedFields ? count : MaxNamedFields;
+    AnsiString names;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) names += "、";
+        names += AnsiString(list->Items->Strings[checked[i]]);
+    }
+    if (count > named) names += "、ほか " + IntToStr(count - named) + " 個";
+    return IntToStr(count) + " 個 (" + names + ")";
+}
+
+// What the export will write, one item per line.
+AnsiString SummaryText(int members, const AnsiString& fields, const AnsiString& fileType) {
+    AnsiString text = "メンバー: " + IntToStr(members) + " 件\n";
+    text += "フィールド: " + fields + "\n";
+    text += "ファイル形式: " + fileType + "\n";
+    // The columns can only be told apart by their order, so the user is told about it here.
+    text += "フィールドは一覧の順に出力されます。見出し行は付きません。";
+    return text;
+}
+
 }  // namespace
 
 TExportMember::TExportMember(TComponent* AOwner) : TWizard(AOwner) {
@@ -72,7 +129,8 @@
     EDPath = NewEdit(this, ID_FILENAME, "EDPath", 24, 52, 409, 20);
     ButtonRef = NewButton(this, ID_FILENAME, "ButtonRef", "参照(&R)", 441, 50, 81);
     ButtonRef->OnClick = [this](TObject* Sender) { ButtonRefClick(Sender); };
-    Label2 = NewLabel(this, ID_FILENAME, "Label2", "[実行]ボタンを押すと、エクスポート処理を実行します。", 24, 100);
+    // GetNextStep adds the summary below the hint, so the label takes the rest of the page.
+    Label2 = NewTextArea(this, ID_FILENAME, "Label2", RunHint, 24, 100, 498, 156);
 
     ID_EXPORT = NewPage(this, pages, "ID_EXPORT");
     LabelStatus = NewLabel(this, ID_EXPORT, "LabelStatus", "", 24, 40);
@@ -81,6 +139,13 @@
     ProgressBar->SetBounds(24, 64, 498, 17);
     ProgressBar->Step = 1;
     ProgressBar->Parent = ID_EXPORT;
+    TLabel* labelPath = NewTextArea(this, ID_EXPORT, "LabelPath", "", 24, 100, 498, 48);
+    // The edit reports every change of its text, typed or set by the program (the save dialog's
+    // path), so the export page always names the file that Export will write.
+    EDPath->OnChange = [this, labelPath](TObject* Sender) {
+        (void)Sender;
+        labelPath->Caption = "保存先: " + EDPath->GetText();
+    };
 
     SelectGroup = new TSelectGroup(this, ID_SELGROUP, false, false, false, false, "S_KX", "");
     CSVExport = new TCSVExport(this, ID_FILETYPE);
@@ -155,6 +220,13 @@
             Info("ファイルの形式を選択してください。");
             return nullptr;
         }
+        // The group, the fields and the type are settled now. A user who went back to change one
+        // of them passes here again, so the summary on the next page is never out of date with
+        // the choices.
+        TMemberManager members;
+        const AnsiString summary = SummaryText(members.GetMemberCount(GroupID), FieldText(CLBFieldList),
+                                               CSVExport->CBFileType->GetText());
+        Label2->Caption = AnsiString(RunHint) + "\n\n" + summary;
     } else if (std::strcmp(id, "ID_FILENAME") == 0) {
         const AnsiString path = EDPath->Text;
         if (path.IsEmpty()) {
@@ -187,6 +259,10 @@
         Close();
         return;
     }
+    // The step's own guide says that the export is running, which is no longer true. WriteFailed
+    // is also set when the members could not be read. In every case the target was not touched.
+    SetGuide(WriteFailed ? "エクスポートできませんでした。保存先は変更されていません。"
+                         : "エクスポートを中断しました。保存先は変更されていません。");
     // The failure was reported; the wizard can still be closed.
     ButtonCancel->Enabled = true;
     // A failed read or write was already reported by Export. Any other false result came from
@@ -210,10 +286,9 @@
     ProgressBar->Max = n;
     ProgressBar->Position = 0;
 
-    // The checked fields, asked of the list once rather than per member.
-    std::vector<int> checked;
-    for (int f = 0; f < CLBFieldList->Items->Count; ++f)
-        if (CLBFieldList->Checked[f]) checked.push_back(f);
+    // The checked fields, asked of the list once rather than per member. They are the fields that
+    // the summary on the ID_FILENAME page counted.
+    const std::vector<int> checked = CheckedFields(CLBFieldList);
     std::string out;
     TStringList fields;
     auto lastPump = std::chrono::steady_clock::now();
